The equal-payment and equal-principal listings print the same heading and the same row layout, except that equal payment pads its principal column. Yet each method carries its own full heading and row format, and the code that fills them repeats the whole argument list for each method. A change to a column must be made several times, and a slip would quietly misalign one method's listing. Keep the layout in one place and let the padding be the only layout difference between the methods. The listed and exported text must stay byte for byte the same.

The two `Method` constants look as if they describe two layouts, but comparing their strings shows only one. The heading formats differ by a single `%s` before 元金, and the row formats differ by a single `%s` before the principal's `%d`. Everything else, including the full-width spaces and the bars, is identical. The real difference between the methods is already stated by `principalPadded`: equal payment pads its principal column, and the equal-principal share is printed bare.

Because that one conversion is missing from the equal-principal strings, the code that fills them has to branch. `Heading` passes thirteen arguments in one arm and twelve in the other, and `RowLine` passes twelve in one and eleven in the other. Each pair of lists must agree with its own format string, far away in the file. Nothing checks that agreement at compile time, and `AppendFormatted` prints nothing for a conversion that has no argument left. A list that falls out of step would therefore produce a subtly wrong heading and no error.

The simplest cure is to treat "no padding" as padding of width zero. If both methods use the format with the extra `%s`, the equal-principal case only has to supply an empty run there. `MakeSpaceRuns` gives an empty slot for a count of zero or less, so this needs no new helper. The two strings of each pair then become equal, and they no longer belong in `Method`. I move them to `kHeadingFormat` and `kRowFormat`, and `Method` keeps the summary line, the save name and `principalPadded`.

In `Heading` the flag still matters, because the shift of the label is computed there. I compute `principalRun` as the difference between the lengths of the payment and the principal when `principalPadded` is set, and as 0 otherwise. Take a first row with payment 10624 and principal 9624. For equal payment the lengths are 5 and 4, so the 元金 label gets one extra space, today and afterwards. For equal principal with payment 12500 and principal 8000 the lengths also differ by one, but the run must be 0. Today that label has only its own centring pad before it, and afterwards it has the same pad followed by an empty string.

In `RowLine` the branch can go completely, since the run for the principal arrives in `runs.slot[3]`. For an equal-principal row with principal 8000, today's format prints `8000` directly after the full-width space. The shared format prints zero spaces and then `8000`, which is the same text. A zero count is nothing new for `RowFormat` either, because `MonthPad` is already empty for months 10 to 12 and its size is passed as 0. With the branch gone, `RowLine` has no use for `method`, so I drop that parameter and adjust its call in `RunSchedule`.

This does make `RowLine` depend on its caller for the fourth slot, which it ignores today for equal principal. `RunSchedule` has to leave that slot empty when `principalPadded` is false. It probably does, since the flag exists for exactly that purpose, but I have to check it before relying on it. An unaligned row is probably harmless too, as a default `SpaceRuns` holds only empty views, and those give a count of 0.

I considered keeping both strings in `Method` and only merging the argument lists. That would remove the branches, but it would leave two identical copies of each format that could drift apart again. Building the format at run time from the flag would keep the `%s` conditional, and the argument lists would still have to follow it. An empty run avoids both problems.

A test should pin the exact heading and row lines for both methods. The useful equal-principal case has a payment with more digits than the share, because a wrongly applied run would show there as an extra space before 元金 or before the share. The equal-payment case should have a principal shorter than the payment, so that the padding is actually exercised. The exported text should be compared as well, since saved listings must not change.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// What differs between the two methods' listings. The blanks inside the row
-// formats are full-width spaces.
+// The listing's formats, common to both methods. The blanks inside the row
+// format are full-width spaces.
+constexpr char kHeadingFormat[] = "%s年.月%s%s%s|%s返金%s|%s%s元金%s|%s利息%s|%s残金%s|";
+constexpr char kRowFormat[] = "　%d.%d%s%s　|　%s%d　|　%s%d　|　%s%d　|　%s%d　|";
+
+// What differs between the two methods' listings.
 struct Method {
     const char* summaryLine;
     const char* saveName;
-    const char* headingFormat;
-    const char* rowFormat;
     // Equal payment pads its principal column to the payment's width; the
     // equal-principal share is printed bare.
     bool principalPadded;
@@ -30,16 +32,12 @@
 constexpr Method kEqualPayment{
     "(元利均等)",
     kEqualPaymentSaveName,
-    "%s年.月%s%s%s|%s返金%s|%s%s元金%s|%s利息%s|%s残金%s|",
-    "　%d.%d%s%s　|　%s%d　|　%s%d　|　%s%d　|　%s%d　|",
     true,
 };
 
 constexpr Method kEqualPrincipal{
     "(元金均等)",
     kEqualPrincipalSaveName,
-    "%s年.月%s%s%s|%s返金%s|%s元金%s|%s利息%s|%s残金%s|",
-    "　%d.%d%s%s　|　%s%d　|　%d　|　%s%d　|　%s%d　|",
     false,
 };
 
@@ -79,20 +77,16 @@
     const std::string_view monthPad = MonthPad(first.month);
     const std::string_view yearPad = YearPad(first.year);
 
+    // A padded principal column is as wide as the payment column, so its label
+    // moves right by the difference.
+    const int principalRun =
+        method.principalPadded ? DecimalLength(first.payment) - DecimalLength(first.principal) : 0;
+    const SpaceRuns extra = MakeSpaceRuns(0, 0, 0, principalRun);
+
     std::string heading;
-    if (method.principalPadded) {
-        // The principal column is as wide as the payment column, so its label
-        // moves right by the difference.
-        const SpaceRuns extra = MakeSpaceRuns(
-            0, 0, 0, DecimalLength(first.payment) - DecimalLength(first.principal));
-        AppendFormatted(heading, method.headingFormat,
-                        {p[0], p[1], monthPad, yearPad, p[2], p[3], extra.slot[3], p[4], p[5],
-                         p[6], p[7], p[8], p[9]});
-    } else {
-        AppendFormatted(heading, method.headingFormat,
-                        {p[0], p[1], monthPad, yearPad, p[2], p[3], p[4], p[5], p[6], p[7],
-                         p[8], p[9]});
-    }
+    AppendFormatted(heading, kHeadingFormat,
+                    {p[0], p[1], monthPad, yearPad, p[2], p[3], extra.slot[3], p[4], p[5], p[6],
+                     p[7], p[8], p[9]});
     return heading;
 }
 
@@ -105,21 +99,16 @@
 };
 
 // The row's line, formatted in scratch; the runs right-align its numbers.
-std::string_view RowLine(const Method& method, const RowFormat& rowFormat, const ScheduleRow& row,
+std::string_view RowLine(const RowFormat& rowFormat, const ScheduleRow& row,
                          const SpaceRuns& runs, std::string& scratch)
 {
     const auto spaces = [](std::string_view run) { return static_cast<int64_t>(run.size()); };
     const int64_t monthPad = spaces(MonthPad(row.month));
     const int64_t yearPad = spaces(YearPad(row.year));
     const auto& r = runs.slot;
-    if (method.principalPadded) {
-        return rowFormat.Format(scratch, {row.year, row.month, monthPad, yearPad, spaces(r[0]),
-                                          row.payment, spaces(r[3]), row.principal, spaces(r[1]),
-                                          row.interest, spaces(r[2]), row.balance});
-    }
     return rowFormat.Format(scratch, {row.year, row.month, monthPad, yearPad, spaces(r[0]),
-                                      row.payment, row.principal, spaces(r[1]), row.interest,
-                                      spaces(r[2]), row.balance});
+                                      row.payment, spaces(r[3]), row.principal, spaces(r[1]),
+                                      row.interest, spaces(r[2]), row.balance});
 }
 
 // Lists each period as soon as it is computed, so that the warning for the
@@ -136,7 +125,7 @@
         exportText += Summary(method, terms);
     }
 
-    const RowFormat rowFormat(method.rowFormat);
+    const RowFormat rowFormat(kRowFormat);
     std::string scratch;
     ColumnWidths widths;
     bool first = true;
@@ -168,7 +157,7 @@
             operations.ShowWarning(kUnsoundRowWarning, kCautionCaption);
         }
 
-        const std::string_view line = RowLine(method, rowFormat, row, runs, scratch);
+        const std::string_view line = RowLine(rowFormat, row, runs, scratch);
         operations.AddLine(line);
         if (exporting) {
             exportText += line;
